Bring the side state's fixed low-passes, shelves and triode stages into one parts list. Today their design, their rate updates and the finite-state check each name these members by hand, so a filter or stage can be added to one function and forgotten in another. One missing from the check would be the worst case: a NaN in its history would go unnoticed by that check. Each of these filters and stages should be entered once, together with its values, and set-up and checking should follow from that entry. Coefficients, operating points and results must stay as they are.

The member functions here are mostly enumerations. setUpStages names t1 to t6 with their rows, and setStageRates names the same six stages again in an initializer list. designFilters names three low-passes and three shelves with their designs, and stateIsFinite names all of these once more, along with dcBlocker, toneStack and the resampler base. The lists agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

The omissions differ in how soon they show. A stage left out of setUpStages would run on uninitialised coefficients, which someone would probably hear at once. A stage left out of setStageRates would only be wrong after a rate change. A filter left out of stateIsFinite would sound right until its history went NaN, and then the check would still return true on that filter's account. The amplifier uses this check to decide whether to restart a side, so I want membership in it to follow from the same entry that sets the part up.

I therefore turn the enumerations into data. A list entry holds a pointer to a member of UlvrenSideState and the values that member is set up from, and the functions walk the lists. Pointers to members suit this because side A and side B are two instances of the same struct: one constant list serves both through this->*. It also works in the const stateIsFinite, where the same expression yields a const reference.

The filters need two lists, because low-passes and shelves do not go through the same call. The low-passes use designLowpassInBand, which protects a corner that meets half the rate, while the shelves use the plain design overload. A single list would need a tag and a branch to keep them apart. A small template, FilterPart, parameterised on LowpassDesign or ShelfDesign, gives both lists the same shape and lets the list itself determine the call. The comment about designing in band stays above the low-pass loop, where it still applies.

The design values move into the entries, with one exception. Both serial low-passes use kSerialLowpass, so I keep that constant and refer to it twice. Writing 6000.0 and 0.7 into two entries would create a new pair of numbers to keep equal, which is the kind of duplication I am trying to remove.

The triode list has to carry the difference between the sides. At present setUpStages chooses kT4SideB or kT4 in the middle of its calls. In StagePart each stage has a row for side A and a row for side B, and only the entry for t4 gives two different ones. With side equal to kSideB and a rate of 192000, the present lines set t4 up from kT4SideB and the other five stages from kT1, kT2, kT3, kT5 and kT6. The new loop picks part.sideB for every entry and arrives at the same six rows at the same rate. With kSideA both versions use kT4.

The local setUp wrapper existed to supply TriodeSettingsSets::ulvren to six calls. With one call left in a loop it no longer earns its place, so the loop calls ::setUp directly with those settings. The initializer_list include goes as well, since the braced list in setStageRates was what needed it here.

I leave dcBlocker and toneStack out of the lists. The DC blocker is a high-pass that also takes kDcBlockerRestValue, and the tone stack takes seven component values, so each would be a list of one with its own entry type. They remain named in both designFilters and stateIsFinite, as does the resampler base in the check. A comment beside the lists says so, because someone adding another part of that sort still has to touch both functions.

In stateIsFinite I start with those three records and then fold in each list with &=. As an example, suppose serialShelf2.y1 is NaN and everything else is finite. The present call returns false, and the new code returns false too, because the shelf loop reaches that section. With every history finite, both return true. The present fold stops at the first bad record while the new loops run to the end, but a healthy side is examined in full either way, so the usual case does the same checks.

Initialisation order deserves a moment, since the lists are namespace-scope data. They are constexpr, and the references in StagePart bind to rows with static storage defined above them, so the lists add no dynamic initialisation. The order in which filters are designed stays the same, and it would not matter anyway, because each call writes only its own section. The callers in ulvren.cpp keep the same signatures for setUpStages, setStageRates, designFilters and restart.

For tests, the existing checks that a poisoned side reports false and a running one reports true still apply. The case worth adding sets a NaN in one history value of each biquad and each triode stage in turn, and expects stateIsFinite to be false every time. A second one could set up both sides at one rate and compare every stage's coefficients and operating point with a direct set-up from the intended row, with t4 as the interesting entry.

@@ -1,6 +1,4 @@
 #include "ulvren_side_state.h"
-
-#include <initializer_list>
 
 #include "finite_state.h"
 
@@ -17,11 +15,25 @@
 constexpr double kToneR3 = 25000.0;
 constexpr double kToneR4 = 66000.0;
 
-constexpr LowpassDesign kParallelLowpass = {10000.0, 0.7};
+// One fixed filter of a side with its design. designFilters and stateIsFinite both walk the lists
+// below, so a filter entered here is designed and checked alike.
+template <typename Design> struct FilterPart {
+    Biquad UlvrenSideState::*section;
+    Design design;
+};
+
 constexpr LowpassDesign kSerialLowpass = {6000.0, 0.7};
-constexpr ShelfDesign kParallelShelf = {1000.0, 0.7, 0.3};
-constexpr ShelfDesign kSerialShelf1 = {150.0, 0.7, 0.68};
-constexpr ShelfDesign kSerialShelf2 = {720.0, 0.7, 0.5};
+constexpr FilterPart<LowpassDesign> kLowpasses[] = {
+    {&UlvrenSideState::parallelLowpass, {10000.0, 0.7}},
+    {&UlvrenSideState::serialLowpass1, kSerialLowpass},
+    {&UlvrenSideState::serialLowpass2, kSerialLowpass},
+};
+constexpr FilterPart<ShelfDesign> kShelves[] = {
+    {&UlvrenSideState::parallelShelf, {1000.0, 0.7, 0.3}},
+    {&UlvrenSideState::serialShelf1, {150.0, 0.7, 0.68}},
+    {&UlvrenSideState::serialShelf2, {720.0, 0.7, 0.5}},
+};
+// The DC blocker and the tone stack have set-ups of their own: both functions name them directly.
 constexpr LowpassDesign kDcBlocker = {2.0, 0.7};
 
 // The first parallel stage has a 330 uF cathode capacitor (fully bypassed down to DC); T5's
@@ -43,27 +55,34 @@
 const TriodeRow kT6 = {68000.0, 820.0, 4e-9, 278.0, 100000.0, 162.5, 0.0, 1000000.0, 2.2e-8,
                        TriodeCurveSets::ulvrenSetB};
 
-void setUp(TriodeStage& stage, const TriodeRow& row, double rate)
-{
-    ::setUp(stage, row, rate, TriodeSettingsSets::ulvren);
-}
+// One triode stage with its component row on either side. setUpStages, setStageRates and
+// stateIsFinite all walk this list.
+struct StagePart {
+    TriodeStage UlvrenSideState::*stage;
+    const TriodeRow& sideA;
+    const TriodeRow& sideB;
+};
+constexpr StagePart kStages[] = {
+    {&UlvrenSideState::t1, kT1, kT1},
+    {&UlvrenSideState::t2, kT2, kT2},
+    {&UlvrenSideState::t3, kT3, kT3},
+    {&UlvrenSideState::t4, kT4, kT4SideB},
+    {&UlvrenSideState::t5, kT5, kT5},
+    {&UlvrenSideState::t6, kT6, kT6},
+};
 
 } // namespace
 
 void UlvrenSideState::setUpStages(Side side, double rate)
 {
-    setUp(t1, kT1, rate);
-    setUp(t2, kT2, rate);
-    setUp(t3, kT3, rate);
-    setUp(t4, side == kSideB ? kT4SideB : kT4, rate);
-    setUp(t5, kT5, rate);
-    setUp(t6, kT6, rate);
+    for (const StagePart& part : kStages)
+        ::setUp(this->*part.stage, side == kSideB ? part.sideB : part.sideA, rate, TriodeSettingsSets::ulvren);
 }
 
 void UlvrenSideState::setStageRates(double rate)
 {
-    for (TriodeStage* stage : {&t1, &t2, &t3, &t4, &t5, &t6})
-        stage->setRate(rate);
+    for (const StagePart& part : kStages)
+        (this->*part.stage).setRate(rate);
 }
 
 void UlvrenSideState::designFilters(double rate)
@@ -72,21 +91,24 @@
     // The fixed low-passes are designed in band (designLowpassInBand): out of band, with the stage
     // after it holding the swing, the channel would oscillate by itself in silence. A corner gets
     // there only at host rates far below any in use (10 kHz at 4x a 5 kHz host).
-    designLowpassInBand(kParallelLowpass, rate, parallelLowpass);
-    designLowpassInBand(kSerialLowpass, rate, serialLowpass1);
-    designLowpassInBand(kSerialLowpass, rate, serialLowpass2);
-    design(kParallelShelf, rate, parallelShelf);
-    design(kSerialShelf1, rate, serialShelf1);
-    design(kSerialShelf2, rate, serialShelf2);
+    for (const auto& part : kLowpasses)
+        designLowpassInBand(part.design, rate, this->*part.section);
+    for (const auto& part : kShelves)
+        design(part.design, rate, this->*part.section);
     designHighpass(kDcBlocker.hz, kDcBlocker.q, rate, kDcBlockerRestValue, dcBlocker);
     loadResamplers();
 }
 
 bool UlvrenSideState::stateIsFinite() const
 {
-    return allStatesFinite(parallelLowpass, serialLowpass1, serialLowpass2, parallelShelf, serialShelf1, serialShelf2,
-                           dcBlocker, toneStack, t1, t2, t3, t4, t5, t6,
-                           static_cast<const OversamplingStages&>(*this));
+    bool finite = allStatesFinite(dcBlocker, toneStack, static_cast<const OversamplingStages&>(*this));
+    for (const auto& part : kLowpasses)
+        finite &= allStatesFinite(this->*part.section);
+    for (const auto& part : kShelves)
+        finite &= allStatesFinite(this->*part.section);
+    for (const StagePart& part : kStages)
+        finite &= allStatesFinite(this->*part.stage);
+    return finite;
 }
 
 void UlvrenSideState::restart(Side side, double designRate, double stageRate)
